In the settings store, reading a setting and saving one each set up a key file and an error holder by hand, and pass both to the load step. Only the save path clears out what a failed parse leaves behind. The file's type and its permissions also come from two separate copies of the same stat check.

Please simplify this, so that loading hands back everything its caller needs and the rules for saving over an existing file read as one piece. Stored values, defaults, file permissions, the ".bad" copy and the error texts must stay as they are.

Load currently gives its answer through three channels. It fills a GKeyFile that the caller made, it writes a failure into a GErrorSlot that the caller also made, and it returns a LoadOutcome. Get and Save therefore open with the same preparation: construct a KeyFile, construct a GErrorSlot, and pass both to Load along with the path.

The out-parameters also leave a question open at every call: what does the key file hold when the outcome is not Loaded? The Malformed case in Save answers it by resetting keyFile, with a comment about dropping whatever the failed parse left. Get avoids the question because it returns defaultValue for every outcome except Loaded. The rule belongs to loading, yet it lives in one caller, and another caller would have to know about it.

The error slot has a similar problem. When the settings file does not exist, Load leaves a G_FILE_ERROR_NOENT error in the slot, and Save carries on with that same slot until it calls g_file_set_contents_full. GLib expects the error location to be empty at that point, so this relies on Out clearing the previous error. It probably does, but the write should not have to depend on how the load ended.

The second duplication is the stat call. Load uses it to reject anything that is not a regular file, and ModeFor uses it to keep the permission bits of an existing file. Both declare a struct stat, call ::stat, compare the result with 0 and look at st_mode. They need different parts of one value.

I want Load to take just the path and return a small LoadResult with the outcome, the key file and the reason for a failure. Load then owns the error slot from start to finish, and the slot ends with the function. When parsing succeeds, the filled key file is moved into the result. In all other cases the result carries a newly created key file, so the rule about leftovers is stated once, where the leftovers arise.

I store the reason as a std::string and not as the GErrorSlot itself. Callers only want the text, and a string does not depend on whether the slot can be moved. KeyFile does have to be movable for this design. It is used here through get and reset like a std::unique_ptr, so it probably is one, but glib_handles.h is the place to confirm that.

The check for a non-regular file gets simpler as well. Today it builds a GError with g_set_error_literal, only so that Save can later ask the slot for its message. With a reason in the result, Load can return "not a regular file" directly. The text that reaches RaiseAccessError is the same, provided Message returns the message of the GError unchanged, which I take to be its purpose.

For the stat call, a helper returning std::optional<mode_t> serves both users. Load tests the value with S_ISREG when there is one. ModeFor becomes a single expression: take the mode or 0666, then mask it with 07777. Masking the fallback is harmless, because 0666 lies entirely inside 07777. For a regular file whose st_mode is 0100600, the present ModeFor returns 0600, and the new expression also gives 0600. For a path where stat fails, both give 0666.

The switch in Save is the other part that I want to move. It decides whether the existing file may be replaced, and that decision takes up much of the function. As a helper that takes the path and returns a KeyFile, it holds the whole policy: an Unreadable file raises, a Malformed file is renamed with ".bad" appended, and Loaded and Missing pass straight through. Two if statements are enough for that. They also remove the Unreadable case that has no break and is correct only because RaiseAccessError is [[noreturn]].

I considered putting this policy into Load, so that both callers would share even more code. That would be wrong, because Get must not rename the user's file or throw over a damaged one; the header promises defaultValue for a missing, unreadable or malformed file. Load should only report what it found, and the saving side should act on it. I also leave the write in Save, since it has one caller and its comment about the temporary file explains that step well where it stands.

Take a settings.ini that contains only the line "garbage". Load classifies it as Malformed today, since the error domain is G_KEY_FILE_ERROR. Get returns defaultValue, while Save renames the file to settings.ini.bad, resets its key file and writes a file with just the new setting. Under the new code the outcome is again Malformed, but the key file in the result is already empty. Get still returns defaultValue, and Save performs the same rename and then fills the empty key file.

Now take a folder at the settings path. S_ISREG is false for it, so Load reports Unreadable before GKeyFile is involved, both today and afterwards. Get returns defaultValue, and Save raises with "read" and "not a regular file" without renaming anything. The order of these checks matters, because GKeyFile would call the folder malformed and the saving side would then move it aside. That is why the mode check stays first in Load, along with its comment.

Get has one more use of its slot: it passes error.Out() to g_key_file_get_string and never looks at the error. GLib accepts a null error location there, and the function still returns null for an absent key, so nullptr does the job and Get needs no slot at all. Save does need one for the write, because it reports error.Message() if the write fails. I declare it directly before that call, so it always starts empty.

Neither public function changes its signature, so linux_runtime.cpp, which forwards to settings_.Get and settings_.Save, is unaffected. The includes gain <optional> and <utility>. Tests should pin down the four load outcomes through the public functions: a save that keeps another group and a comment, a save with no file present, a malformed file that ends up beside the new one with its bytes intact, and a folder at the path that makes Save raise while Get returns the default. One more test should save over a file with mode 0600 and check that the mode survives, since that covers the shared stat helper from its other side.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -56,23 +58,41 @@
 
 enum class LoadOutcome { Loaded, Missing, Malformed, Unreadable };
 
-LoadOutcome Load(GKeyFile* keyFile, const std::filesystem::path& file, GErrorSlot& error) {
+// What a load gave. The key file is empty unless the outcome is Loaded; the
+// reason is the text of the failure, if there was one.
+struct LoadResult {
+  LoadOutcome outcome;
+  KeyFile keyFile;
+  std::string reason;
+};
+
+// The type and permission bits of what is at the path; none when stat fails.
+std::optional<mode_t> StatMode(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status.st_mode;
+}
+
+LoadResult Load(const std::filesystem::path& file) {
   // GKeyFile reports a folder or a device as malformed; it is not ours to move.
-  struct stat status {};
-  if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    g_set_error_literal(error.Out(), G_FILE_ERROR, G_FILE_ERROR_FAILED, "not a regular file");
-    return LoadOutcome::Unreadable;
+  if (const std::optional<mode_t> mode = StatMode(file); mode.has_value() && !S_ISREG(*mode)) {
+    return {LoadOutcome::Unreadable, KeyFile{g_key_file_new()}, "not a regular file"};
   }
-  if (g_key_file_load_from_file(keyFile, file.c_str(), kKeepEverything, error.Out()) != FALSE) {
-    return LoadOutcome::Loaded;
+  KeyFile keyFile{g_key_file_new()};
+  GErrorSlot error;
+  if (g_key_file_load_from_file(keyFile.get(), file.c_str(), kKeepEverything, error.Out()) != FALSE) {
+    return {LoadOutcome::Loaded, std::move(keyFile), {}};
   }
+  LoadOutcome outcome = LoadOutcome::Unreadable;
   if (error.Matches(G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-    return LoadOutcome::Missing;
+    outcome = LoadOutcome::Missing;
+  } else if (error.Get()->domain == G_KEY_FILE_ERROR) {
+    outcome = LoadOutcome::Malformed;
   }
-  if (error.Get()->domain == G_KEY_FILE_ERROR) {
-    return LoadOutcome::Malformed;
-  }
-  return LoadOutcome::Unreadable;
+  // A new key file, to drop whatever a failed parse left in the first.
+  return {outcome, KeyFile{g_key_file_new()}, std::string(error.Message())};
 }
 
 [[noreturn]] void RaiseAccessError(const std::filesystem::path& file, std::string_view what,
@@ -84,11 +104,26 @@
 // Keeps the permissions the user gave an existing file; a new one gets the
 // usual 0666 less the umask.
 int ModeFor(const std::filesystem::path& file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) == 0) {
-    return static_cast<int>(status.st_mode & 07777);
+  return static_cast<int>(StatMode(file).value_or(0666) & 07777);
+}
+
+// The content that a save adds its setting to: that of the file, or none when
+// the file is missing or malformed. A malformed file is moved aside.
+KeyFile LoadForSaving(const std::filesystem::path& file) {
+  LoadResult loaded = Load(file);
+  if (loaded.outcome == LoadOutcome::Unreadable) {
+    // Writing now would throw away what could not be read.
+    RaiseAccessError(file, "read", loaded.reason);
   }
-  return 0666;
+  if (loaded.outcome == LoadOutcome::Malformed) {
+    // Not ours to destroy: the user's file is kept beside the new one.
+    std::filesystem::path aside = file;
+    aside += ".bad";
+    if (g_rename(file.c_str(), aside.c_str()) != 0) {
+      RaiseAccessError(file, "move aside the unreadable", std::strerror(errno));
+    }
+  }
+  return std::move(loaded.keyFile);
 }
 
 }  // namespace
@@ -104,13 +139,12 @@
   if (!IsStorableSection(section) || !IsStorableKey(key)) {
     return std::string(defaultValue);  // nothing can have been stored there
   }
-  const KeyFile keyFile{g_key_file_new()};
-  GErrorSlot error;
-  if (Load(keyFile.get(), file, error) != LoadOutcome::Loaded) {
+  const LoadResult loaded = Load(file);
+  if (loaded.outcome != LoadOutcome::Loaded) {
     return std::string(defaultValue);
   }
   const OwnedChars value{
-      g_key_file_get_string(keyFile.get(), std::string(section).c_str(), std::string(key).c_str(), error.Out())};
+      g_key_file_get_string(loaded.keyFile.get(), std::string(section).c_str(), std::string(key).c_str(), nullptr)};
   return value != nullptr ? std::string(value.get()) : std::string(defaultValue);
 }
 
@@ -125,26 +159,7 @@
   }
 
   // Load first so that every other group, key and comment survives.
-  KeyFile keyFile{g_key_file_new()};
-  GErrorSlot error;
-  switch (Load(keyFile.get(), file, error)) {
-    case LoadOutcome::Loaded:
-    case LoadOutcome::Missing:
-      break;
-    case LoadOutcome::Unreadable:
-      // Writing now would throw away what could not be read.
-      RaiseAccessError(file, "read", error.Message());
-    case LoadOutcome::Malformed: {
-      // Not ours to destroy: the user's file is kept beside the new one.
-      std::filesystem::path aside = file;
-      aside += ".bad";
-      if (g_rename(file.c_str(), aside.c_str()) != 0) {
-        RaiseAccessError(file, "move aside the unreadable", std::strerror(errno));
-      }
-      keyFile.reset(g_key_file_new());  // drop whatever the failed parse left
-      break;
-    }
-  }
+  const KeyFile keyFile = LoadForSaving(file);
 
   g_key_file_set_string(keyFile.get(), std::string(section).c_str(), std::string(key).c_str(),
                         std::string(value).c_str());
@@ -154,6 +169,7 @@
   // the old one: a crash or a full disk leaves the old file or the new, never
   // half of one.
   const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
+  GErrorSlot error;
   if (g_file_set_contents_full(file.c_str(), contents.get(), static_cast<gssize>(length), flags, ModeFor(file),
                                error.Out()) == FALSE) {
     RaiseAccessError(file, "write", error.Message());
